The build store's tests hardly check who holds a key. They do not try a new build that asks for a key another build has, whether at preparation, at its first save, from another store on the same data, or from several threads at once. They also ignore what a removal answers, and they do not ask which key a build is held under. A mistake there could let one build overwrite another's record without any test failing. Please cover these cases, including an id that differs from its key and a key that is not in normal form.

The rules about keys are the part of the build store where a mistake costs the player most. A build's key names its entry in the file, so two builds under one key means that one record replaces the other. The header promises that this cannot happen: `prepare` and the first save of a new record raise `BuildKeyTaken`, `has_key` and `key_of` tell who holds what, and `remove` answers whether it removed anything. I want each of those promises pinned where the tests already set up a fitting situation, and new tests where no such situation exists.

The present lines come close to these promises and then stop. The test around `fresh` shows that a prepared build is not listed before its save, but it does not ask whether the key already counts as held. The removal test calls `store.remove("nope")` and `store.remove("a", false)` and drops both answers. If `remove` returned false every time, or true every time, those lines would still pass, because they judge only the file, the list and the removed build's refused save.

For `fresh` the right moment for the question is just before and just after `fresh->save()`. Before it, `has_key("new_build")` has to be false and `key_of` has to be empty, because only stored builds count. After it, `has_key` has to be true and `key_of` has to give the new key. This matters for the later cases too: if preparation already reserved the key, two records could not be prepared under one key, and the refusal at the first save would have no case to cover in memory.

The same test already has a build whose id differs from its key. It is created with the key text "Copy" and the id "pack-7", and `store.get("pack-7")` finds it. That makes it a good example for the difference between finding and holding. The lookup falls back to the id, while `has_key` and `remove` go by the key. So `key_of(*copy)` gives "copy", `has_key("pack-7")` gives false, and `remove("pack-7")` gives false and leaves the build where it is. Without that last check, a removal that used the same lenient lookup as `get` would go unnoticed.

The refusal itself needs its own test. I store a build under "pack" with the name "First", then create a rival from the text "Pack". Normalising turns that into "pack", just as "New Build" becomes "new_build", so the rival asks for the key already in use. `prepare` has to throw `BuildKeyTaken`, and the error's `key()` has to be "pack". Using the capital letter shows that the comparison is made on the normalised key and not on the text the caller typed.

Throwing is only half of that contract, since the error is documented to mean that nothing was bound or written. I therefore check `has_persistence()` on the rival after both `prepare` and `add`, and I check that a direct `save()` raises `StateError`. A rival that stayed bound after the refusal could still be saved by a caller that swallowed the error. The file's text is compared with its text from before, and the list must hold the first build alone.

A refused caller needs a way forward, and `BuildKeys::free_key` is the documented one. For "Pack" with "pack" stored it has to give "pack_2", and a build added under that key has to land beside the first one. I create the games folder first, so that this check rests on the keys and not on how a missing folder is treated. At the end the file holds "pack" and "pack_2", and the first entry still has the name "First".

A check in `prepare` alone would not be enough, because time passes between preparation and the first save. The second new test prepares two records under "pack" and saves the first. The second record was accepted earlier, so the conflict can show only when it is saved, and that save has to raise `BuildKeyTaken` and leave the file's text as it was. The first record is then renamed and saved again, which has to succeed: the check must not mistake a stored build for a rival of itself.

The other way to lose a key is through the file. In the same test I prepare a record under "shared", open another store on the same data and let that one add "shared" with the name "Theirs". The first store's list does not have that build, so a check against memory alone would let the late save write over it. The expected outcome is the refusal, with "shared" still named "Theirs" in the file and the first store's list unchanged.

The test about entries from another process already has a similar situation, with "theirs" written into the file behind the open store. It shows that a save keeps the entry and does not take it into the list. I extend it with the consequence: `has_key("theirs")` is false for this store, and yet adding a new build under that key is refused and the entry keeps its name. I use `add` there and not `prepare`, because the documented check against the file belongs to the first save.

The build loaded under "My Build" needs separate attention, because it has two spellings before its first save. Its `version_id()` is "my_build", while the file still says "My Build". `key_of` has to give the spelling of the file, and `has_key` has to accept both. A new build made from "my build" also becomes "my_build", so `prepare` has to refuse it. If only the file's spelling were compared, that new build would pass and collide as soon as the old entry was renamed on its save.

For the removals I turn the existing calls into checks. The unknown key has to answer false, the removal of "a" true, and a second removal of "a" false again. After the removal, `has_key("a")` is false and `key_of(*a)` is empty even though the caller still holds the object. In the loop over paths, `store.remove("victim")` has to answer true in every round, including those where the folder is refused for deletion, since the answer concerns the record and not the folder.

The last case is several threads adding one key. The existing concurrency test deliberately gives each thread ids of its own, so it cannot show whether checking a key and taking it happen as one step. In the new test six threads add "pack" under different names, and each counts a `BuildKeyTaken`. Exactly five have to be refused, and the name in the file and in the list has to be the winner's. If thread 3 wins, that name is "build 3". If check and write were separate steps, two threads could both succeed and the count would fall below five, although a single run might not catch it.

I considered putting all of this into one large test about keys. I prefer to extend the existing tests where their setup already gives the right state, because each new check then stands beside the behaviour it completes, and a failure points to one rule. I do not check the wording of `BuildKeyTaken`, since callers branch on the type and on `key()`. The checks follow from what the store's header documents, so the program itself should need no change, and every existing check stays in force.

@@ -109,7 +109,12 @@
     // first save.
     EXPECT_EQ(store.all().size(), 1u);
     EXPECT_EQ(file_keys(), std::vector<std::string>{"old"});
+    // Nor does it hold its key yet: only a stored build does.
+    EXPECT_FALSE(store.has_key("new_build"));
+    EXPECT_FALSE(store.key_of(*fresh).has_value());
     fresh->save();
+    EXPECT_TRUE(store.has_key("new_build"));
+    EXPECT_EQ(store.key_of(*fresh), "new_build");
     ASSERT_EQ(store.all().size(), 2u);
     // The list holds the very object that prepare returned, so a caller's pointer and the store's
     // stay one build.
@@ -125,6 +130,76 @@
     // Names are compared with their case, and an id does not count as a name.
     EXPECT_EQ(store.get_by_name("old"), nullptr);
     EXPECT_EQ(store.get("missing"), nullptr);
+    // An id that differs from the key finds the build but is no key of it, so a removal by that id
+    // does nothing.
+    EXPECT_EQ(store.key_of(*copy), "copy");
+    EXPECT_TRUE(store.has_key("copy"));
+    EXPECT_FALSE(store.has_key("pack-7"));
+    EXPECT_FALSE(store.remove("pack-7"));
+    EXPECT_EQ(store.get("pack-7"), copy);
+}
+
+// A new build never takes over the record of another: the store refuses its key, and the caller
+// picks a free one.
+TEST_F(VersionsTest, ATakenKeyIsRefusedBeforeAnythingIsBoundOrWritten) {
+    Versions store(data, game);
+    auto first = store.add(Version::create("pack", Json{{"name", "First"}}));
+    const std::string before = read_text(file);
+    // The capital goes when the key is normalised, so this build asks for "pack" as well.
+    auto rival = Version::create("Pack", Json{{"name", "Rival"}});
+    try {
+        store.prepare(rival);
+        FAIL() << "prepared";
+    } catch (const BuildKeyTaken& e) {
+        EXPECT_EQ(e.key(), "pack");
+    }
+    // A rival left bound could still be saved by a caller that swallowed the error.
+    EXPECT_FALSE(rival->has_persistence());
+    EXPECT_THROW(rival->save(), StateError);
+    EXPECT_THROW(store.add(rival), BuildKeyTaken);
+    EXPECT_FALSE(rival->has_persistence());
+    EXPECT_EQ(read_text(file), before);
+    EXPECT_EQ(store.all(), std::vector<std::shared_ptr<Version>>{first});
+
+    // The way on for a refused caller: the next free key, under which both builds have room.
+    fs::create_directories(mc / "games");
+    const std::string next_key = BuildKeys::free_key(store, mc / "games", "Pack");
+    EXPECT_EQ(next_key, "pack_2");
+    store.add(Version::create(next_key, Json{{"name", "Rival"}}));
+    EXPECT_EQ(file_keys(), (std::vector<std::string>{"pack", "pack_2"}));
+    EXPECT_EQ(file_json()["pack"]["name"], "First");
+}
+
+// Between prepare and the first save another build can take the key, in this store or through
+// the file, so the first save has to look again.
+TEST_F(VersionsTest, AKeyTakenAfterPrepareIsRefusedAtTheFirstSave) {
+    Versions store(data, game);
+    // Neither is stored yet, so both may be prepared under the one key.
+    auto first = store.prepare(Version::create("pack", Json{{"name", "First"}}));
+    auto second = store.prepare(Version::create("pack", Json{{"name", "Second"}}));
+    first->save();
+    const std::string before = read_text(file);
+    EXPECT_THROW(second->save(), BuildKeyTaken);
+    EXPECT_EQ(read_text(file), before);
+    EXPECT_EQ(store.all(), std::vector<std::shared_ptr<Version>>{first});
+    // A stored build is no rival of itself: its later saves write over its own entry.
+    first->set_name("First again");
+    first->save();
+    EXPECT_EQ(file_json()["pack"]["name"], "First again");
+
+    // Here the key goes to a build of another store, which this one can learn only from the file.
+    auto late = store.prepare(Version::create("shared", Json{{"name", "Late"}}));
+    Versions other(data, game);
+    other.add(Version::create("shared", Json{{"name", "Theirs"}}));
+    try {
+        late->save();
+        FAIL() << "saved";
+    } catch (const BuildKeyTaken& e) {
+        EXPECT_EQ(e.key(), "shared");
+    }
+    EXPECT_EQ(file_keys(), (std::vector<std::string>{"pack", "shared"}));
+    EXPECT_EQ(file_json()["shared"]["name"], "Theirs");
+    EXPECT_EQ(store.all(), std::vector<std::shared_ptr<Version>>{first});
 }
 
 // A path whose bytes are no UTF-8 (a Latin-1 folder name) is never written with U+FFFD in its
@@ -175,6 +250,11 @@
     EXPECT_EQ(file_json()["mine"]["name"], "Mine");
     // The foreign entry is kept in the file but not taken into this store's list.
     EXPECT_EQ(store.all().size(), 1u);
+    EXPECT_FALSE(store.has_key("theirs"));
+    // Its key is taken all the same, so a new build here cannot write over it.
+    EXPECT_THROW(store.add(Version::create("theirs")), BuildKeyTaken);
+    EXPECT_EQ(file_json()["theirs"]["name"], "Theirs");
+    EXPECT_EQ(store.all().size(), 1u);
 }
 
 TEST_F(VersionsTest, KeyNotInNormalFormIsRenamedInPlaceOnSave) {
@@ -185,6 +265,11 @@
     auto mine = store.get("My Build");
     ASSERT_NE(mine, nullptr);
     EXPECT_EQ(mine->version_id(), "my_build");
+    // It holds both spellings: the one in the file and the one its next save will write.
+    EXPECT_EQ(store.key_of(*mine), "My Build");
+    EXPECT_TRUE(store.has_key("My Build"));
+    EXPECT_TRUE(store.has_key("my_build"));
+    EXPECT_THROW(store.prepare(Version::create("my build")), BuildKeyTaken);
     mine->save();
     // The new key takes the old one's place between "a" and "z"; removing and appending would have
     // moved the build to the end of the list.
@@ -241,11 +326,15 @@
     auto a = store.add(Version::create("a"));
     store.add(Version::create("b"));
     std::string before = read_text(file);
-    store.remove("nope");
+    EXPECT_FALSE(store.remove("nope"));
     // Removing an unknown id is no error and leaves the file's bytes alone.
     EXPECT_EQ(read_text(file), before);
     auto listed = store.all();  // a reader's list stays whole
-    store.remove("a", false);
+    EXPECT_TRUE(store.remove("a", false));
+    // The key is free at once, and by now it is as unknown as "nope".
+    EXPECT_FALSE(store.has_key("a"));
+    EXPECT_FALSE(store.key_of(*a).has_value());
+    EXPECT_FALSE(store.remove("a", false));
     EXPECT_EQ(listed.size(), 2u);
     EXPECT_EQ(file_keys(), std::vector<std::string>{"b"});
     EXPECT_EQ(store.get("a"), nullptr);
@@ -293,7 +382,8 @@
         // The id "victim" is used again in each round, which also needs the record to be gone
         // after a refused deletion.
         store.add(Version::create("victim", Json{{"path", c.path}}));
-        store.remove("victim");
+        // The answer is about the record, so it is true where the folder has to stay as well.
+        EXPECT_TRUE(store.remove("victim")) << c.path;
         EXPECT_EQ(store.get("victim"), nullptr) << c.path;
         EXPECT_EQ(fs::exists(target), !c.deleted) << c.path;
     }
@@ -384,6 +474,35 @@
     }
     EXPECT_EQ(store.all().size(), static_cast<std::size_t>(THREADS * EACH));
     EXPECT_EQ(Versions(data, game).all().size(), static_cast<std::size_t>(THREADS * EACH));
+}
+
+// Looking whether a key is free and taking it are one step: of several threads that want the same
+// key, one gets it and the others are refused.
+TEST_F(VersionsTest, ThreadsAddingOneKeyLeaveItToASingleBuild) {
+    Versions store(data, game);
+    constexpr int THREADS = 6;
+    std::atomic<int> refused{0};
+    std::atomic<int> winner{-1};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; ++t) {
+        threads.emplace_back([&store, &refused, &winner, t] {
+            try {
+                store.add(Version::create("pack", Json{{"name", fmt::format("build {}", t)}}));
+                winner = t;
+            } catch (const BuildKeyTaken&) {
+                ++refused;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(refused.load(), THREADS - 1);
+    ASSERT_GE(winner.load(), 0);
+    // The record is the winner's in the file and in memory; no refused build left its name there.
+    const std::string name = fmt::format("build {}", winner.load());
+    EXPECT_EQ(file_keys(), std::vector<std::string>{"pack"});
+    EXPECT_EQ(file_json()["pack"]["name"], name);
+    ASSERT_EQ(store.all().size(), 1u);
+    EXPECT_EQ(store.all()[0]->name(), name);
 }
 
 // Kill points inside a build-store write, told by the syncs it makes: its temporary file
